The hardware text tests check some wordings in English and Czech only. A translation into another language could lose the value from a status line, or treat some text other than "on" as a choice that is switched on, and the tests would still pass. The print counter is tested in each language with a single count, and the hand-written tables would not notice a language missing from them. Please extend these tests to cover every supported language, including small and very large print counts, blank texts and camera checklists left in English. Every existing check must stay.

The tests for the hardware texts mix two styles. Some checks walk through `supportedLocales()`, and others compare complete literal lines for languages picked by hand. The second style is precise, but it protects only the languages that somebody wrote down. The need comes from the places where the literals stop at English and Czech, or where a loop asks less than it could.

The status lines are the clearest case. The Czech `hwActiveDriverLine` check compares one full text, and that tells me nothing about Polish or Ukrainian. If a Polish `hwPrinterStatusLine` lost its placeholder, the operator would see a label with no status after it. The table would still compile, because a missing placeholder is only a wrong string.

I don't want to write complete expected lines for the other languages here. I know the English and Czech wording from the existing checks, but I would be guessing the rest, and a guessed literal is a bad test. What must hold whatever the wording is that the given value appears in the line exactly once and that the line is more than the value. So I pass `Booth 42` to seven texts in each language and check those two properties.

For the Polish example, the present checks pass whether the placeholder is there or not. With the new ones, `line.count(value)` gives 0 instead of 1, and the failure prints the line. Counting is stricter than `contains`, since it also catches a translation that repeats the value. The `EXPECT_NE(line, value)` check covers the opposite mistake, where the label is gone and only the value is left.

`hwPrinterLine` also gets a number, because it takes a `QVariant` and a number is a separate input from a text. In each language I ask only that `42` appears in the result. The surrounding words stay open, for the same reason as before.

The event summary loop already flips one choice at a time and expects a different line. That proves that "on" and "off" differ, but it says nothing about other inputs in that loop. The rule is that only the exact text "on" switches a choice on. A translation with its branches the wrong way round, testing for "off" and treating the rest as on, would satisfy both `EXPECT_NE` checks.

So I build the line with both choices "off" and require an empty text, `ON` and `yes` to give exactly the same line. Take `ON` for both choices in a table with reversed branches. The present checks pass, while the new comparison sets a line with both choices switched on against one with both switched off, and it fails. In a correct table the two lines are equal. No new literal is needed, because the language serves as its own reference.

Those `EXPECT_NE` checks also carry no message about the language. When one fails inside the loop, the reader has to work out the locale from the printed text. A `SCOPED_TRACE` with the locale at the top of the loop body fixes that for every check in it, and I use the same device in the new status line test.

The print counter needs more than one count. With 12345 there is exactly one separator, so a formatter that placed only the last separator would pass. I add 999 and 1234567 for all nine languages, written out in full like the existing rows. In German the expected texts are `Drucke insgesamt: 999` and `Drucke insgesamt: 1.234.567`. A formatter that stopped after one group would give `1234.567`, which the new row rejects.

I choose these counts with some care. A count of 1 would raise the question of a singular form in English, which is a matter of wording and not of grouping. Four-digit numbers are also awkward, because the conventions for Spanish and Polish often leave them without a separator, and I don't want to settle that by accident. Both 999 and 1234567 avoid these questions. The no-break separators stay as escapes, since they look like ordinary spaces in an editor.

The row tables have a gap of their own: nothing ties them to the list of supported languages. If a tenth language were added, the loops over `rows` would simply never reach it. A small template, `expectRowsForEveryLocale`, collects the locales of a table and names each supported one that has no row. It is a template because the row structs share only the `locale` member. It doesn't look for surplus rows, because `lookupAppLocalizations` throws `UnsupportedLocaleError` for an unknown language, so such a row already fails.

The two connect-first texts are compared only with each other. If both were empty in one language, the comparison would pass and the operator would get a blank message. Checking one of them for blankness is enough, because the equality check right after it carries the result over to the other.

The checklist loop has the same kind of hole. Its checks look at the last step and at duplicates, so one blank step among good ones goes unnoticed, and so does a list that stayed entirely in English. I compare each list with the English one for the same vendor: the size must match, no step may be blank, and outside English the lists must differ. The size check is an `ASSERT_EQ`, so a wrong list ends the test before `items.last()` is read. The difference check works on the whole list, so it doesn't prove that each single step is translated. A stricter comparison per step would rest on wording I haven't confirmed.

All of this stays within the test program, and none of the existing expectations changes. Two comments do need care. The introduction should mention the status lines and the languages, and the remark about duplicate steps belongs directly above the checks it explains. The expected texts for 999 and 1234567 are derived from the wording already pinned for 12345, so they should hold for the tables as they are, though the first full build still has to confirm it.

@@ -1,5 +1,6 @@
 // The hardware texts of the application table: the event summary's choices,
-// the formatted print counter and the camera checklists.
+// the formatted print counter, the status lines and the camera checklists. Each of them has checks
+// that run through every supported language.
 #include "app/l10n/booth_locale.h"
 #include "app/l10n/camera_checklists.h"
 #include "app/l10n/localizations.h"
@@ -13,6 +14,20 @@
 
 const AppLocalizations& table(const char16_t* locale) {
     return lookupAppLocalizations(locale);
+}
+
+// A table of rows is written by hand, so a language added to the application would be left out of
+// it unnoticed. This names each supported language that has no row. A row for an unknown language
+// needs no check, since looking up its table throws.
+template <typename Rows>
+void expectRowsForEveryLocale(const Rows& rows) {
+    QSet<QString> covered;
+    for (const auto& row : rows) {
+        covered.insert(QString::fromUtf16(row.locale));
+    }
+    for (const QString& locale : supportedLocales()) {
+        EXPECT_TRUE(covered.contains(locale)) << "no row for " << locale.toStdString();
+    }
 }
 
 // One call of hwEventSummary: printing and qr are the two choices as passed in, and expected is
@@ -45,6 +60,7 @@
         {u"sk", u"off", u"off", u"Odpočet: 3 s · Auto: 1 · Extra: 1-5 · tlač vypnutá · QR vypnutý"},
         {u"uk", u"on", u"off", u"Відлік: 3 с · Авто: 1 · Додатково: 1-5 · друк увімк. · QR вимк."},
     };
+    expectRowsForEveryLocale(rows);
     for (const SummaryRow& row : rows) {
         // The first argument is the countdown and the second the number after Auto. The third and
         // fourth are the bounds of the extra range, which the line joins with a hyphen to 1-5.
@@ -57,6 +73,7 @@
     // The counts are plain digits in every language, and each choice changes the text.
     for (const QString& locale : supportedLocales()) {
         const AppLocalizations& t = lookupAppLocalizations(locale);
+        SCOPED_TRACE(locale.toStdString());
         // A lower bound of 0 is still printed, so the range reads 0-10 and is not shortened to 10.
         const QString on = t.hwEventSummary(12345, 2, 0, 10, u"on"_qs, u"on"_qs);
         EXPECT_TRUE(on.contains(u"12345"_qs)) << on.toStdString();
@@ -65,6 +82,13 @@
         // either of them would give the same line twice and fail.
         EXPECT_NE(on, t.hwEventSummary(12345, 2, 0, 10, u"off"_qs, u"on"_qs));
         EXPECT_NE(on, t.hwEventSummary(12345, 2, 0, 10, u"on"_qs, u"off"_qs));
+        // Only the exact text "on" switches a choice on. A translation that tested for "off"
+        // instead would pass the checks above and fail here.
+        const QString off = t.hwEventSummary(12345, 2, 0, 10, u"off"_qs, u"off"_qs);
+        for (const QString& other : {QString(), u"ON"_qs, u"yes"_qs}) {
+            EXPECT_EQ(t.hwEventSummary(12345, 2, 0, 10, other, other), off)
+                << "choice: " << other.toStdString();
+        }
     }
 }
 
@@ -94,6 +118,7 @@
         {u"sk", u"celkovo vytlačené 12\u00a0345", u"Médium 4x6 · celkovo vytlačené 12\u00a0345"},
         {u"uk", u"усього надруковано 12\u00a0345", u"Носій 4x6 · усього надруковано 12\u00a0345"},
     };
+    expectRowsForEveryLocale(rows);
     for (const PrintsRow& row : rows) {
         const AppLocalizations& t = table(row.locale);
         EXPECT_EQ(t.hwLifetimePrintsLine(12345), QString::fromUtf16(row.lifetime))
@@ -105,6 +130,36 @@
     EXPECT_EQ(table(u"en").hwLifetimePrintsLine(7), u"7 prints in total"_qs);
     EXPECT_EQ(table(u"en").hwMediaLine(u"PC"_qs), u"PC media"_qs);
     EXPECT_EQ(table(u"cs").hwMediaLine(u"PC"_qs), u"Médium PC"_qs);
+}
+
+// The counter on both sides of the single separator above: 999 is the last count without one, and
+// 1234567 needs two.
+struct GroupingRow {
+    const char16_t* locale;
+    const char16_t* withoutSeparator;
+    const char16_t* withTwoSeparators;
+};
+
+TEST(HardwareTable, LifetimePrintsSeparateEveryGroupOfThree) {
+    const GroupingRow rows[] = {
+        {u"en", u"999 prints in total", u"1,234,567 prints in total"},
+        {u"cs", u"celkem vytištěno 999", u"celkem vytištěno 1\u00a0234\u00a0567"},
+        {u"de", u"Drucke insgesamt: 999", u"Drucke insgesamt: 1.234.567"},
+        {u"es", u"Impresiones en total: 999", u"Impresiones en total: 1.234.567"},
+        {u"fr", u"Tirages au total\u00a0: 999", u"Tirages au total\u00a0: 1\u202f234\u202f567"},
+        {u"pl", u"łącznie wydrukowano 999", u"łącznie wydrukowano 1\u00a0234\u00a0567"},
+        {u"ru", u"всего напечатано 999", u"всего напечатано 1\u00a0234\u00a0567"},
+        {u"sk", u"celkovo vytlačené 999", u"celkovo vytlačené 1\u00a0234\u00a0567"},
+        {u"uk", u"усього надруковано 999", u"усього надруковано 1\u00a0234\u00a0567"},
+    };
+    expectRowsForEveryLocale(rows);
+    for (const GroupingRow& row : rows) {
+        const AppLocalizations& t = table(row.locale);
+        EXPECT_EQ(t.hwLifetimePrintsLine(999), QString::fromUtf16(row.withoutSeparator))
+            << QString::fromUtf16(row.locale).toStdString();
+        EXPECT_EQ(t.hwLifetimePrintsLine(1234567), QString::fromUtf16(row.withTwoSeparators))
+            << QString::fromUtf16(row.locale).toStdString();
+    }
 }
 
 TEST(HardwareTable, StatusLinesShowTheirValue) {
@@ -127,11 +182,39 @@
               u"Aktivní ovladač: Mivobox (libusbK)"_qs);
 }
 
+// The complete lines above are English or Czech. A translation that lost its placeholder would
+// still compile, so every language has to show the value it was given, once and with a label.
+TEST(HardwareTable, StatusLinesKeepTheirValueInEachLanguage) {
+    const QString value = u"Booth 42"_qs;
+    for (const QString& locale : supportedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const AppLocalizations& t = lookupAppLocalizations(locale);
+        const QString lines[] = {
+            t.hwCameraLine(QVariant(value)),
+            t.hwPrinterLine(QVariant(value)),
+            t.hwPrinterStatusLine(QVariant(value)),
+            t.hwPrinterNotInstalled(value),
+            t.hwCameraUsbResetFailed(value),
+            t.hwActiveDriverLine(value),
+            t.hwMediaLine(value),
+        };
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.count(value), 1) << line.toStdString();
+            EXPECT_NE(line, value);
+        }
+        // A number in the QVariant is shown as well as a text.
+        EXPECT_TRUE(t.hwPrinterLine(QVariant(42)).contains(u"42"_qs));
+    }
+}
+
 // Two separate texts that must stay equal: a change to one has to be made to the other in the same
 // language.
 TEST(HardwareTable, BothConnectFirstTextsReadAlike) {
     for (const QString& locale : supportedLocales()) {
         const AppLocalizations& t = lookupAppLocalizations(locale);
+        // Two blank texts would be equal too.
+        EXPECT_FALSE(t.hwConnectCameraBeforePreview().trimmed().isEmpty())
+            << locale.toStdString();
         EXPECT_EQ(t.hwConnectCameraBeforePreview(), t.hwConnectCameraBeforeCapture())
             << locale.toStdString();
     }
@@ -165,14 +248,25 @@
 }
 
 TEST(CameraChecklists, FollowTheTableLanguage) {
+    const AppLocalizations& en = table(u"en");
     for (const QString& locale : supportedLocales()) {
         const AppLocalizations& t = lookupAppLocalizations(locale);
         for (CameraChecklistVendor vendor :
              {CameraChecklistVendor::canon, CameraChecklistVendor::sony,
               CameraChecklistVendor::nikon}) {
+            const QStringList items = cameraChecklist(t, vendor);
+            const QStringList english = cameraChecklist(en, vendor);
+            // ASSERT ends the test on a wrong size, so last() below is not read from an empty list.
+            ASSERT_EQ(items.size(), english.size()) << locale.toStdString();
+            for (const QString& item : items) {
+                EXPECT_FALSE(item.trimmed().isEmpty()) << locale.toStdString();
+            }
+            // This finds a list that stayed English as a whole, not a single such step.
+            if (locale != u"en"_qs) {
+                EXPECT_NE(items, english) << locale.toStdString();
+            }
             // Two different steps translated with the same words would shrink the set, which the
             // English check above cannot notice for the other languages.
-            const QStringList items = cameraChecklist(t, vendor);
             EXPECT_EQ(items.last(), t.hwCameraCheckResetUsb()) << locale.toStdString();
             EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size())
                 << locale.toStdString();
